When a skin does not fit its hierarchy, `_rpSkinComputeVertices` finds out only while it is posing vertices. It then returns false with `positions` and `normals` partly posed, after multiplying matrices nobody will use. A vertex whose four weights are all zero fares badly too, because it collapses to the origin and drags its triangles along. Please make a false result leave the caller's vectors as they were, let a vertex without weights keep its built position and normal, and spend matrix multiplications only on bones that a posed vertex weighs. Results for weighted vertices must stay the same.

`_rpSkinComputeVertices` does three jobs in one pass today. It multiplies a skinning matrix for each of the `nBones` bones, then copies the morph target into the output vectors, and then walks the vertices, decoding weights, checking bone indices and blending as it goes. The check `nBone >= nBones` sits in the innermost loop, so it runs after the outputs have been overwritten and possibly after many vertices have been posed.

That order causes the first problem. The comment beside the check admits that the output vectors are partly posed by then and that a caller must not use them after a false result. The rule is easy to break, because the vectors have the right size and plausible contents. The animation fuzzer already calls the function without looking at the result, so it is worth making a failed call harmless.

The second problem has a different cause. Slots with a weight of 0.0f are skipped, and `position` and `normal` start at {0, 0, 0}. When all four weights are zero, nothing is accumulated, and `positions[v]` receives the origin of the atomic's space. The header describes a vertex as going to the weighted sum of its places under its bones, but with no weights there is no meaningful sum to take.

The function already has a sensible answer for a vertex the skin says nothing about: vertices beyond the last weights keep their built position and normal, because the whole target is copied first. A vertex with four zero weights is in the same situation, so I want it to get the same treatment. Since the copy is already in the outputs, skipping such a vertex in the posing loop is enough.

The third point is wasted work. `RwMatrixMultiply` runs for every bone that both the skin and the hierarchy have, whether or not a vertex weighs it. For a skin that does not fit, all of those products are thrown away, and this probably recurs on each draw, because the preparation runs before a draw. Once the weights have been scanned ahead of the posing, the bones that need a matrix are known at no extra cost.

So I split the function into a check and a posing pass. `CollectWeighedBones` goes over the vertices that will be posed, returns false at the first bone the hierarchy lacks, and marks the others in a `BoneSet`. Only after it succeeds are matrices multiplied and the output vectors assigned. The remaining loop can no longer fail, which is what makes the guarantee about the outputs easy to see.

Both passes have to agree on what counts as an influence. If one skipped zero weights and the other did not, an unused slot naming a strange bone could make a good skin fail, or the posing loop could read a bone that was never given its matrix. I therefore move the decoding into one function, `InfluencesOf`, which returns the bones and weights of a vertex in slot order. The rules about skipping a zero weight before reading its index and about the lowest byte being the first bone are then stated once.

One alternative is to keep the single loop, pose into local vectors and swap them into the outputs on success. That also protects the caller, but it allocates two more vectors on each call and still does the matrix and blending work before it discovers a failure. Another is to clear the outputs before returning false, but that destroys whatever the caller held and leaves the late discovery in place. Checking first solves both problems.

The cost is that a vertex's weights are decoded twice in a successful call. The decoding is at most four comparisons and shifts per vertex, while posing takes a point transform and usually a vector transform per influence, so I expect it to be small beside the blending. I could store the decoded influences between the passes, but that would need another allocation of the size of the mesh, and I do not think it is worth it.

The set has 256 flags because a bone index is masked with 0xFF and can take no other value. A skin with more bones than that still works as it does now, since no vertex can name a bone from 256 on. The matrix loop must not read past the set, however, so it stops at the smaller of `nBones` and `weighed.size()`. The `skinning` vector keeps its size of `nBones`, and entries for bones without a weight stay zeroed and are never read, because the posing loop takes its bones from the same `InfluencesOf`.

Take a skin of three bones on a hierarchy of two nodes, with three vertices weighed fully on bones 0, 1 and 2. Under the present lines `nBones` is 2, two matrices are multiplied, the vectors are resized to the three vertices, the first two are posed, and the third makes the call return false. Under the new lines the check reaches bone 2, finds that 2 >= 2 and returns false before any multiplication. If the caller passed vectors with one marker element each, they still hold exactly that element.

Now take a vertex built at (1, 2, 3) with normal (0, 0, 1) and weights 0, 0, 0, 0, in a skin that otherwise fits. Today its position becomes (0, 0, 0) and its normal sum stays (0, 0, 0), so a visible triangle is stretched to the origin and probably lit wrongly. With the new lines `influences.count` is 0, the loop moves on, and the outputs keep (1, 2, 3) and (0, 0, 1). Its index word may name any bone, as before, because indices of zero weights are never looked at.

For weighted vertices the arithmetic must not drift, since existing checks compare floats closely. I keep the same transforms, the same `Weighted` accumulation starting at zero and the same slot order, so the 0.75 and 0.25 blend of bones 3 and 7 gives what it gives now. I considered blending the matrices first and transforming once, which would need fewer transforms, but it rounds differently and is no part of this request. I also leave weights that do not add up to 1 alone, because rescaling them would alter the look of models that draw today.

Tests should pin down the failing call first: vectors filled with marker values, a last vertex weighing a missing bone, a false result, and the markers still in place. A second case should mix an unweighted vertex with a weighted one under a moved bone and expect the built position and normal for the former and the moved ones for the latter. A third should give an unused slot an index past the hierarchy and expect success. The signature and the meaning of the return value stay as they are, so callers need no change, and the comment at the top of the file gains a sentence on the check that now comes first.

@@ -3,8 +3,10 @@
  * atomic, both as plug-in data found by offset; before a draw, _rpSkinAtomicPrepareInstance brings
  * the two together, has the vertices computed and writes them into the geometry's instance.
  * Atomics can share that instance, so its posed mark tells whether the built vertices must be
- * written back. A geometry owns its skin, while an atomic only points at its hierarchy. The
- * plug-ins must be registered first, or the lookups find nothing.
+ * written back. Every weighed bone is looked up in the hierarchy before any vertex is posed, so a
+ * skin that does not fit its hierarchy poses none of them. A geometry owns its skin, while an
+ * atomic only points at its hierarchy. The plug-ins must be registered first, or the lookups find
+ * nothing.
  */
 #include "Kits/RenderWare/RpSkin.h"
 
@@ -13,6 +15,7 @@
 #include "Kits/RenderWare/RpPluginAttach.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -23,6 +26,16 @@
 struct SkinAtomicData {
     RpHAnimHierarchy* pHierarchy; // not owned
 };
+
+// The bones that move one vertex, in slot order and without the slots it leaves unused.
+struct VertexInfluences {
+    size_t bones[rpSKINMAXWEIGHTS] = {};
+    float weights[rpSKINMAXWEIGHTS] = {};
+    int32_t count = 0; // 0 for a vertex that no bone moves
+};
+
+// One flag for each value that the byte of a bone index can take.
+using BoneSet = std::bitset<256>;
 
 template <class TData>
 TData* PluginData(const void* pObject, int32_t nOffset)
@@ -62,6 +75,38 @@
 }
 
 RwV3d Weighted(const RwV3d& sum, const RwV3d& v, float w) { return {sum.x + v.x * w, sum.y + v.y * w, sum.z + v.z * w}; }
+
+VertexInfluences InfluencesOf(const RpSkin& skin, size_t nVertex)
+{
+    VertexInfluences influences;
+    const float* pWeights = &skin.vertexBoneWeights[nVertex].w0;
+    for (int32_t n = 0; n < rpSKINMAXWEIGHTS; ++n) {
+        // Skipped before the index is looked at, so an unused slot may name any bone.
+        if (pWeights[n] == 0.0f)
+            continue;
+        // The lowest byte is the first bone: indices 0x00000703 with weights 0.75 and 0.25
+        // blend bone 3 at three quarters with bone 7 at one quarter.
+        influences.bones[influences.count] = (skin.vertexBoneIndices[nVertex] >> (8 * n)) & 0xFF;
+        influences.weights[influences.count] = pWeights[n];
+        ++influences.count;
+    }
+    return influences;
+}
+
+// Marks the bones that the first nVertices vertices weigh; false when one of them is not among the
+// nBones bones that have a matrix.
+bool CollectWeighedBones(const RpSkin& skin, size_t nVertices, size_t nBones, BoneSet& weighed)
+{
+    for (size_t v = 0; v < nVertices; ++v) {
+        const VertexInfluences influences = InfluencesOf(skin, v);
+        for (int32_t n = 0; n < influences.count; ++n) {
+            if (influences.bones[n] >= nBones)
+                return false;
+            weighed.set(influences.bones[n]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,35 +161,38 @@
     // Bone i of the skin is matched with matrix i of the hierarchy. A skin of 30 bones on 28 nodes
     // gets 28 matrices, and a vertex that weighs bone 28 or 29 makes the call fail below.
     const size_t nBones = std::min<size_t>(static_cast<size_t>(pSkin->numBones), static_cast<size_t>(pHierarchy->numNodes));
-    std::vector<RwMatrix> skinning(nBones);
-    for (size_t i = 0; i < nBones; ++i)
-        RwMatrixMultiply(&skinning[i], &pSkin->skinToBoneMatrices[i], &pBones[i]);
     const RpMorphTarget& target = pGeometry->morphTargets[0];
     const size_t nVertices = std::min(target.verts.size(), pSkin->vertexBoneWeights.size());
+    // Nothing can fail after this check, and the output vectors are first touched below it: after a
+    // false result they hold what the caller had in them.
+    BoneSet weighed;
+    if (!CollectWeighedBones(*pSkin, nVertices, nBones, weighed))
+        return false;
+    // Only weighed bones get their matrix; the others stay zeroed and are never read.
+    std::vector<RwMatrix> skinning(nBones);
+    for (size_t i = 0; i < std::min(nBones, weighed.size()); ++i) {
+        if (weighed[i])
+            RwMatrixMultiply(&skinning[i], &pSkin->skinToBoneMatrices[i], &pBones[i]);
+    }
     // Copies the whole target, so vertices beyond the last weights keep their built position and
     // normal.
     positions.assign(target.verts.begin(), target.verts.end());
     normals.assign(target.normals.begin(), target.normals.end());
     for (size_t v = 0; v < nVertices; ++v) {
-        const float* pWeights = &pSkin->vertexBoneWeights[v].w0;
+        const VertexInfluences influences = InfluencesOf(*pSkin, v);
+        // The sum over no bones would be the origin; such a vertex stays as it was built, like
+        // those beyond the last weights.
+        if (influences.count == 0)
+            continue;
         RwV3d position{0, 0, 0}, normal{0, 0, 0};
-        for (int32_t n = 0; n < rpSKINMAXWEIGHTS; ++n) {
-            // Skipped before the index is looked at, so an unused slot may name any bone.
-            if (pWeights[n] == 0.0f)
-                continue;
-            // The lowest byte is the first bone: indices 0x00000703 with weights 0.75 and 0.25
-            // blend bone 3 at three quarters with bone 7 at one quarter.
-            const size_t nBone = (pSkin->vertexBoneIndices[v] >> (8 * n)) & 0xFF;
-            // The output vectors are partly posed by now, so a caller must not use them after a
-            // false result.
-            if (nBone >= nBones)
-                return false;
+        for (int32_t n = 0; n < influences.count; ++n) {
+            const RwMatrix* pMatrix = &skinning[influences.bones[n]];
             RwV3d moved;
-            RwV3dTransformPoint(&moved, &target.verts[v], &skinning[nBone]);
-            position = Weighted(position, moved, pWeights[n]);
+            RwV3dTransformPoint(&moved, &target.verts[v], pMatrix);
+            position = Weighted(position, moved, influences.weights[n]);
             if (!target.normals.empty()) {
-                RwV3dTransformVector(&moved, &target.normals[v], &skinning[nBone]);
-                normal = Weighted(normal, moved, pWeights[n]);
+                RwV3dTransformVector(&moved, &target.normals[v], pMatrix);
+                normal = Weighted(normal, moved, influences.weights[n]);
             }
         }
         positions[v] = position;
